RunUpdate carries the whole software update in one body: connecting, finding a newer version, downloading and starting the updater. The box "Error downloading upgrade file!" is written out four times in it, and the "No firmware" box twice. A new failure case in the download can therefore easily miss its message, and it is hard to see where one stage ends and the next begins.

Divide the update into separate stages, with each of these two boxes raised from one place. What the user sees must stay the same: texts, captions, order of boxes, progress values and the silent cancel.

RunUpdate today is one long sequence of checks that share their local variables. The connection, the info file, the folder, the archive path and the data stream all live in the same scope, although the last of them matters to one stage only. The outcome is right as far as I can tell, so this is a change of structure and not of behaviour. The need is that the next person who touches the download has to read the whole procedure to know what may be used where.

The clearest symptom is downloadError. It is a local string shown from four places: an unusable file name or a folder that cannot be created, a size of 0 or less, a stream that does not open, and a failed transfer or hash. Each place repeats the same message call and the same return false. Someone who adds a fifth check has to remember both lines, and a bare return false would look exactly like a cancel, which is meant to be silent.

The second symptom is the info file. It is read once in the current directory and again when it asks for a password, and both reads are followed by the same "No new software version available!" box with the caption "No firmware". The comment explaining why two boxes appear in a row stands only at the first read, so the second one looks like an accident.

I will split the body along the stages it already has. ConnectToServer logs in and changes to kServerDir. FindUpdate reads the info file, handles the password and checks the version and the hash's form. FetchArchive creates the folder, downloads and verifies. RunUpdate calls them in that order and keeps what belongs to the whole run: the connection with its closer, the first progress step, the folder and the start of the updater.

For the download stage the useful choice is the return type. DownloadResult already has Ok, Cancelled and Failed, which are exactly the three ends this stage can have. FetchArchive can return it and show no box at all, and RunUpdate turns Failed into the single "Error downloading upgrade file!" message. A bool would not be enough, because the caller could no longer tell a cancel from a failure and would either report the cancel or hide the failure.

I considered a small helper that shows a box and returns false, used at every failure. It would shorten each site, but the four download sites would remain four sites, and it would also touch the version and hash-form checks, whose boxes each occur once in RunUpdate. Reducing the number of places that report is worth more than making each place shorter. For the info file a small ReadInfo around DownloadInfo is enough, and the comment about the two boxes then covers both reads.

A class holding the connection, the info and the folder as members would also be possible. I do not want it here, because members would bring back the shared scope that makes the present body hard to follow. With parameters, each stage's signature says what it needs. FindUpdate and FetchArchive take the request, since they read programVersion and tempParent from it, while ConnectToServer needs only the settings.

Ownership of the folder needs care. If FetchArchive owned the TDownloadFolder, the folder would be removed as soon as that function returned, before the archive could be unpacked. So RunUpdate declares it and passes it by reference. This also keeps the present timing: when a failure box is shown, the folder still exists, and it goes away when RunUpdate returns. Because the folder is declared after FtpCloser, it is still destroyed before the connection's closer runs.

The archive path is needed in two stages, once to write and hash the file and once to unpack it. Today both use the local variable archive. After the split I would otherwise build the path twice or hand it back through an extra output parameter. A short ArchivePath that derives it from the folder avoids both, and the two stages cannot disagree about the name. It gives the same string as now: the folder's path, a slash and kArchiveFileName.

Take a server that gives 0 as the archive's size. In the present code the check size <= 0 is true, the download box appears and RunUpdate returns false. With the split, the same check makes FetchArchive return DownloadResult::Failed. RunUpdate sees that this is neither Cancelled nor Ok, shows the same text with the caption "Error" and returns false. The user gets one box in both cases, and no data stream has been opened.

Now take a user who cancels while the archive is arriving, so that ui.Progress returns false and DownloadToFile gives Cancelled. Today the stream is reset first, then the result is compared and the function returns without a box. In the new form the stream is still reset first, FetchArchive passes Cancelled on without computing a hash, and RunUpdate returns false silently. If the download gives Ok but the hash differs, FetchArchive returns Failed and the box appears, as it does now.

The password path keeps its order as well. If the first info file asks for a password and the second read fails, DownloadInfo shows its own message, then ReadInfo shows the "No firmware" box, and FindUpdate returns false. An empty answer to the prompt still leads to a second read in the same directory. The version comparison and HasValidSha256 still come after that read and look at the info it filled, so the hash's form is not demanded of a first file that only asks for the password.

A few details have to move with their code. The progress step with the value 6 stays in RunUpdate, between connecting and reading the info file, so a cancel there still happens before any info file is requested. The explicit ftp.Close() stays after the verified download and before unpacking. The comment on the silent cancel goes to the place where the cancel is now decided, and the overview at the top of the file has to name the stages. RunUpdate's signature is unchanged, so the information dialog, which passes only the request and its ui, and the tests, which also pass a pid in one of their two calls, call it as before.

The existing tests should pass without any adjustment, and they are the main safeguard for a change like this. What they should pin down is the exact list of boxes for each failure: one download box for an unusable name, a size of 0, a stream that does not open and a wrong hash; none for a cancel; and two boxes when an info file cannot be read, on the first read and on the one after the password. I still have to check that all of these are covered. It is also worth asserting that the download folder is gone after each failure, since its owner and the function that fills it are now different.

@@ -1,8 +1,9 @@
 /*
- * Runs the FTP update and reports each step through TUpdateUi. RunUpdate connects, reads the info
- * file with DownloadInfo (a second time after a password names a sub-directory), checks the
- * version and the hash's form, then streams the archive through TWxStreamSource into a
- * TDownloadFolder, verifies it, unpacks it and starts the updater. TWxStreamSource turns a
+ * Runs the FTP update and reports each step through TUpdateUi. RunUpdate calls the stages in turn:
+ * ConnectToServer; FindUpdate, which reads the info file with DownloadInfo (a second time when the
+ * file asks for a password) and checks the version and the hash's form; and FetchArchive, which
+ * streams the archive through TWxStreamSource into a TDownloadFolder and verifies it. RunUpdate
+ * itself then unpacks the archive and starts the updater. TWxStreamSource turns a
  * wxInputStream into the TByteSource contract: a count, 0 at the end, or -1 on failure. FtpCloser
  * closes the connection on every return, and the folder deletes itself unless Keep is reached.
  */
@@ -28,6 +29,12 @@
         if (c.GetValue() < 0x20 || c.GetValue() == 0x7f)
             return false;
     return true;
+}
+
+// The downloaded archive's place in the download folder.
+std::string ArchivePath(const TDownloadFolder &folder)
+{
+    return folder.Path() + "/" + kArchiveFileName;
 }
 
 // Ends the connection on every way out of the procedure.
@@ -86,11 +93,11 @@
     return 1;
 }
 
-bool RunUpdate(const TUpdateRequest &request, TUpdateUi &ui, long *updaterPid)
-{
-    const TUpdateSettings &settings = request.settings;
-    wxFTP ftp;
-    FtpCloser closer{ftp};
+namespace {
+
+// Logs in and enters the update directory. False after one message when there is no connection.
+bool ConnectToServer(wxFTP &ftp, const TUpdateSettings &settings, TUpdateUi &ui)
+{
     ftp.SetUser(settings.user);
     ftp.SetPassword(settings.password);
     // An invalid host never reaches Connect; the message then shows the raw text that was
@@ -101,17 +108,27 @@
     }
     ftp.SetPassive(true);
     ftp.ChDir(kServerDir); // when it fails, the login directory serves
-
-    // 6 is the base of DownloadPercent's formula, so the bar later goes on from here.
-    if (!ui.Progress(6, _("Querying new version...\n")))
-        return false;
-
-    TUpdateInfo info;
+    return true;
+}
+
+// Reads the info file of the connection's current directory for FindUpdate.
+bool ReadInfo(wxFTP &ftp, TUpdateInfo &info, TUpdateUi &ui)
+{
     // DownloadInfo has already shown its own message, so the user sees two boxes in a row.
     if (!DownloadInfo(ftp, info, ui)) {
         ui.Message(_("No new software version available!"), _("No firmware"));
         return false;
     }
+    return true;
+}
+
+// Fills `info` with an update newer than the running program, asking for the password when the
+// server wants one. False when there is none or its info file is unusable; the user has then been
+// told.
+bool FindUpdate(wxFTP &ftp, const TUpdateRequest &request, TUpdateInfo &info, TUpdateUi &ui)
+{
+    if (!ReadInfo(ftp, info, ui))
+        return false;
     // Cancel (empty text) or a name with control characters leaves the directory unchanged, and
     // the file is read again in either case.
     if (info.password) {
@@ -121,10 +138,8 @@
             wxLogNull quiet;
             ftp.ChDir(dir); // a name that leads nowhere reads the same file again
         }
-        if (!DownloadInfo(ftp, info, ui)) {
-            ui.Message(_("No new software version available!"), _("No firmware"));
+        if (!ReadInfo(ftp, info, ui))
             return false;
-        }
     }
     if (!IsNewerVersion(info, request.programVersion.c_str())) {
         ui.Message(_("No new software version available!"), _("No new software"));
@@ -134,46 +149,69 @@
         ui.Message(_("Invalid information file!"), _("Error"));
         return false;
     }
-
-    const wxString downloadError = _("Error downloading upgrade file!");
-    TDownloadFolder folder;
+    return true;
+}
+
+// Creates the folder, downloads the archive named by `info` into it and verifies the hash. Shows
+// no message box: the caller reports Failed, whichever check it comes from, and stays silent on
+// Cancelled. The folder is the caller's, so it outlives this stage.
+DownloadResult FetchArchive(wxFTP &ftp, const TUpdateRequest &request, const TUpdateInfo &info,
+                            TDownloadFolder &folder, TUpdateUi &ui)
+{
     // Short-circuit order: the folder is only created once the file name is known to be usable.
-    if (info.file.empty() || !IsCommandSafe(info.file) || !folder.Create(request.tempParent)) {
-        ui.Message(downloadError, _("Error"));
-        return false;
-    }
-    const std::string archive = folder.Path() + "/" + kArchiveFileName;
+    if (info.file.empty() || !IsCommandSafe(info.file) || !folder.Create(request.tempParent))
+        return DownloadResult::Failed;
+    const std::string archive = ArchivePath(folder);
     // Zero or a negative value covers an unknown size as well as a failed query; DownloadToFile
     // would refuse such a size anyway.
     const int size = ftp.GetFileSize(info.file);
-    if (size <= 0) {
-        ui.Message(downloadError, _("Error"));
-        return false;
-    }
+    if (size <= 0)
+        return DownloadResult::Failed;
     std::unique_ptr<wxInputStream> in(ftp.GetInputStream(info.file));
-    if (!in) {
-        ui.Message(downloadError, _("Error"));
-        return false;
-    }
+    if (!in)
+        return DownloadResult::Failed;
     TWxStreamSource source(*in);
     const wxString downloading = _("Downloading updates...");
     const DownloadResult got =
         DownloadToFile(source, size, archive, [&](int percent) { return ui.Progress(percent, downloading); });
     in.reset(); // ends the transfer and reads the server's closing reply
+    if (got != DownloadResult::Ok)
+        return got;
+    // The hash is computed only after the stream has closed, over the whole file on disk.
+    return FileMatchesSha256(archive, info.sha256) ? DownloadResult::Ok : DownloadResult::Failed;
+}
+
+} // namespace
+
+bool RunUpdate(const TUpdateRequest &request, TUpdateUi &ui, long *updaterPid)
+{
+    wxFTP ftp;
+    FtpCloser closer{ftp};
+    if (!ConnectToServer(ftp, request.settings, ui))
+        return false;
+
+    // 6 is the base of DownloadPercent's formula, so the bar later goes on from here.
+    if (!ui.Progress(6, _("Querying new version...\n")))
+        return false;
+    TUpdateInfo info;
+    if (!FindUpdate(ftp, request, info, ui))
+        return false;
+
+    TDownloadFolder folder;
+    const DownloadResult got = FetchArchive(ftp, request, info, folder, ui);
     // A cancel is silent: DownloadToFile has already removed the file and the folder's destructor
     // removes the folder.
     if (got == DownloadResult::Cancelled)
         return false;
-    // The hash is computed only after the stream has closed, over the whole file on disk.
-    if (got != DownloadResult::Ok || !FileMatchesSha256(archive, info.sha256)) {
-        ui.Message(downloadError, _("Error"));
+    if (got != DownloadResult::Ok) {
+        ui.Message(_("Error downloading upgrade file!"), _("Error"));
         return false;
     }
     ftp.Close();
 
     // Every unpack result other than Ok, whatever its kind, and a failed start give the same
     // message.
-    if (UnpackArchive(archive, folder.Path()) != UnpackResult::Ok ||
+    if (UnpackArchive(ArchivePath(folder), folder.Path()) != UnpackResult::Ok ||
         !StartProgram(UpdaterArguments(folder.Path(), request.lockPath, request.appDir), updaterPid)) {
         ui.Message(_("Updating failed!"), _("Error"));
         return false;
